Matrix and triangle drawing in software silently draws nothing when the surface's pixel layout is one the rasteriser cannot write. Leave a diagnostic that identifies the layout, so that missing pictures can be explained, without repeating it for every draw on the same layout.

RasterizeOnSurface asks TriangleFormat for the rasteriser's code and returns as soon as that code is 0. TriangleFormat gives 0 for a 32-bit surface whose colour masks are not in ARGB order, for a 16-bit surface that is neither 565 nor 555, and for any other depth. The caller gets no result back, so a turned or textured picture is simply missing and nothing says why. The layout is the one fact that explains it, and it is at hand exactly where the function returns.

I report at that return rather than inside TriangleFormat, which stays a plain mapping from masks to a code. These draws probably run every frame, so a line per call would bury everything else. I therefore remember the layouts already reported and compare them with PixelFormat's own equality operator. A single "already warned" flag would be shorter, but it would hide a second unsupported layout after a change of display format. The line goes to stderr: the device's Log is private, and device3d.h only offers a way to set the sink, not to write to it.

Take a 32-bit surface with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Today the code is 0 and the call returns silently. With the change, the first call prints one line with 32 bits and those four masks, then returns; the second call prints nothing. A 565 surface gets SWTri_Format565 and goes on to draw as before, without a message.

Equality also covers alphaMask, so the message prints that mask too; otherwise two layouts that differ only in alpha would give identical lines. The list of reported layouts has no lock, which fits the main-thread rule of the device that owns these surfaces. The early return for a missing surface stays silent, since there is no layout to name there. A test should pin down that an unsupported layout still leaves the pixels untouched, and that two draws on it give one line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -200,6 +201,19 @@
     return 0;
 }
 
+// Says on stderr that the rasteriser cannot write this layout, once per layout: the draws come
+// again every frame. Main thread, like the surfaces.
+void ReportUnwritableLayout(const platform::PixelFormat& f) {
+    static std::vector<platform::PixelFormat> reported;
+    if (std::find(reported.begin(), reported.end(), f) != reported.end()) return;
+    reported.push_back(f);
+    std::fprintf(stderr,
+                 "DDImage: matrix and triangle drawing skipped, surface layout not supported "
+                 "(%d bits, masks R %08X G %08X B %08X A %08X)\n",
+                 f.bitsPerPixel, static_cast<unsigned>(f.redMask), static_cast<unsigned>(f.greenMask),
+                 static_cast<unsigned>(f.blueMask), static_cast<unsigned>(f.alphaMask));
+}
+
 } // namespace
 
 bool DDImage::StretchThrough3D(Image* src, const Rect& destRect, const Rect& srcRect, const Rect& clipRect,
@@ -301,7 +315,10 @@
     platform::Surface3D* surface = GetSurface();
     if (!surface) return;
     const std::int32_t format = TriangleFormat(surface->GetFormat());
-    if (format == 0) return;
+    if (format == 0) {
+        ReportUnwritableLayout(surface->GetFormat());
+        return;
+    }
     mSurfaceDrawn = false;
     if (!BeginSurfaceDraw()) return;
     const Target t(mLockedDesc, *mDisplay, mWidth, mHeight);
